The case tables in the wide-text tests are harder to read than the data they hold. Each row names its struct type again. Surrogate units are wrapped in casts or built by joining strings, while the expected bytes beside them are plain escapes. Comparing a name with its bytes, or adding a case, therefore takes more effort than it should. Please make the rows of both tables plain data, and write the surrogates the same way in the replacement-character test. The cases, their order, their labels and the checked values must stay exactly as they are.

The two tables pass their rows to `::testing::Values`, so each row has to spell out `NameCase` or `BadBytesCase`. `Values` is a template that deduces the type of each argument, and a bare braced list has no type to deduce. The repeated type name therefore carries no information for the reader, but it cannot simply be dropped while `Values` stays.

The second source of noise is the surrogate units. The non-BMP pair is a braced list of two `static_cast<wchar_t>` expressions, the lone high surrogate is a one-unit `std::wstring` with `L"a"` added to it, and the replacement-character test builds a four-unit list with three casts. These are three spellings of one idea, and all of them sit next to expected bytes written as ordinary `\x` escapes. Someone checking that 0xD83D 0xDE00 becomes F0 9F 98 80 has to read past the casts to find the two numbers that matter.

For the rows, I use `::testing::ValuesIn` over a `std::vector` of the case type. The type is then named once at the head of each table, and every row becomes a plain braced list. `ValuesIn` yields the elements in the order of the container, so the index of each parameterised test stays the same as long as I keep the rows in their present order, which I do. The only extra need is the `<vector>` header. A named array at namespace scope would also work, but it would add a name that is used in a single place.

For the units, a wide literal with hexadecimal escapes is enough. I considered a small helper that turns a list of numbers into a `std::wstring`, but it would add code in order to hide casts that are not needed at all. A `\x` escape in a wide literal produces one `wchar_t` with exactly that value, and all the surrogate values fit in 16 bits, so this holds both on Windows and on Linux. Universal character names are no substitute, because the language does not allow them to name a surrogate. Writing the non-BMP character whole would not do either: with a 32-bit `wchar_t` it would be a single unit, and the test would no longer give the function a UTF-16 pair.

The pair row shows that nothing shifts. Today its list holds the two units 0xD83D and 0xDE00, and the expected bytes are F0 9F 98 80. The literal `L"\xD83D\xDE00"` holds the same two units, because the second backslash ends the first escape, and the expected bytes are untouched.

The lone high surrogate needs more care. Today the row gives 0xD800 followed by 0x61. A hexadecimal escape takes in every hexadecimal digit that follows it, and `a` is such a digit, so `L"\xD800a"` would ask for the single value 0xD800A. That would be a different test on a 32-bit `wchar_t`, and it would be out of range on a 16-bit one. I therefore write `L"\xD800" L"a"`: each escape is converted before adjacent literals are joined, so the units are again 0xD800 and 0x61. The expected bytes in that row are already split before their own `a` for the same reason. A short comment on the row should stop someone from joining the pieces later.

In the replacement-character test, the local `name` exists only to hold the list of units. `utf8OfWide` takes a `std::wstring_view`, so the literal `L"a\xD800\xD83D\xDE00"` can be passed directly. Its units are 0x61, 0xD800, 0xD83D and 0xDE00, as before, and the expectation remains `a`, then EF BF BD for the unpaired surrogate, then the four bytes of the valid pair. Here the `a` comes before the escape, so no split is needed.

The comment above `NameCase` says that the units are written out one by one because of the width of `wchar_t` on Linux. The reason still holds, but the description should now match the escapes, so I reword it to say how surrogates are written and why a character past U+FFFF is not written whole. In the bad-bytes table, the row with an inner NUL keeps its explicit length of 3, since a plain literal would end at the NUL and leave only `a`, which is a perfectly good name.

No new case is needed, because the purpose is to say the same things more plainly. What has to be pinned down is that both tables keep their seven and eight rows, with the same labels, values and order. The assertions in the replacement-character test and in the parameterised tests then check the same inputs as they do today.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 namespace sorvane::platform {
 namespace {
 
-// Names as the system gives them (UTF-16 units, written out one by one:
-// wchar_t is 32 bits wide on Linux, where these run too), and their bytes
-// at the interface.
+// Names as the system gives them, one UTF-16 unit for each wchar_t, and
+// their bytes at the interface. Surrogates are written as \x escapes, a unit
+// each: wchar_t is 32 bits wide on Linux, where these run too, and there a
+// character past U+FFFF written whole would be one unit, not two.
 struct NameCase {
     const char* label;
     std::wstring units;
@@ -31,20 +33,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WideNames,
-    ::testing::Values(
-        NameCase{"ascii", L"img9.jpg", "img9.jpg"},
-        NameCase{"japanese", L"\u5199\u771f.jpg", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"ascii", L"img9.jpg", "img9.jpg"},
+        {"japanese", L"\u5199\u771f.jpg", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},
         // 表 is 0x95 0x5C in code page 932: no '\' byte in UTF-8.
-        NameCase{"hyou", L"\u8868", "\xE8\xA1\xA8"},
-        NameCase{
-            "non-BMP pair", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xF0\x9F\x98\x80"},
-        NameCase{"lone high surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a",
-                 "\xED\xA0\x80"
-                 "a"},
-        NameCase{"lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xED\xBF\xBF"},
-        NameCase{"low before high",
-                 {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
-                 "\xED\xB0\x80\xED\xA0\x80"}));
+        {"hyou", L"\u8868", "\xE8\xA1\xA8"},
+        {"non-BMP pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // Split, or the escapes would take in the 'a' as one more digit.
+        {"lone high surrogate", L"\xD800" L"a", "\xED\xA0\x80" "a"},
+        {"lone low surrogate", L"\xDFFF", "\xED\xBF\xBF"},
+        {"low before high", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    }));
 
 struct BadBytesCase {
     const char* label;
@@ -64,18 +63,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, BadBytes,
-    ::testing::Values(BadBytesCase{"stray continuation", "a\x80"}, BadBytesCase{"cut sequence", "\xE5\x86"},
-                      BadBytesCase{"overlong slash", "\xC0\xAF"},
-                      BadBytesCase{"overlong three bytes", "\xE0\x80\xAF"},
-                      BadBytesCase{"past U+10FFFF", "\xF4\x90\x80\x80"},
-                      BadBytesCase{"NUL inside", std::string("a\0b", 3)},
-                      BadBytesCase{"pair as two code points", "\xED\xA0\xBD\xED\xB8\x80"},
-                      BadBytesCase{"cp932 bytes", "\x95\x5C"}));
+    ::testing::ValuesIn(std::vector<BadBytesCase>{
+        {"stray continuation", "a\x80"},
+        {"cut sequence", "\xE5\x86"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three bytes", "\xE0\x80\xAF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"pair as two code points", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"cp932 bytes", "\x95\x5C"},
+    }));
 
 TEST(WideText, ShowsAnUnpairedSurrogateAsTheReplacementCharacter) {
-    const std::wstring name = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D),
-                               static_cast<wchar_t>(0xDE00)};
-    EXPECT_EQ(utf8OfWide(name), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8OfWide(L"a\xD800\xD83D\xDE00"), "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
